picture_check reports pixel counts for three fixed colours: grey, magenta and blue. An end-to-end test that cares about any other colour in a saved picture, such as the white background or the black of the edges, has no way to ask for its count. Let callers name further colours after the file, each as six hex digits, and get each count at the end of the printed line, in the order given. A malformed colour should be refused with exit code 2. Calls that pass just a file must print exactly what they print today.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage message and exit code 2, and the pixel loop compares the masked pixel `p` with literals: 0xdcdcdc for grey, 0xff00ff for magenta and 0x0000ff for blue. A pixel of any other colour adds to none of these counts. So a test that wants to know how much white or black a saved picture holds can only infer it, and the tool has to be changed whenever a new colour matters.

Adding another fixed field, say for white, would only postpone the same problem. It would also change the line for every caller, and the end-to-end tests probably match parts of that line or all of it. A count of all remaining colours would keep the line short, but it could not tell a wrong colour from an expected one. Letting the caller name colours after the file solves the general case, and the output grows only when somebody asks for it.

The fields for the named colours go after `edges`, so everything before them keeps its form and position. I label each field with the text the caller typed. A test that passes ff8000 can then look for ff8000= in the line, and a test that passes capitals gets its own spelling back. To allow this, the final `printf` has to give up its newline, which is printed once the extra fields are out. With no extra colours the loop prints nothing, and the output is the same as today, byte for byte.

Parsing needs some care. `strtoul` in base 16 is lenient: it skips leading blanks, accepts a sign, accepts a 0x prefix and stops quietly at the first bad character. The argument 0xff80 is six characters long and would be read as the colour 00ff80, which is hardly what the caller meant. I therefore check first that the text starts with exactly six hex digits and ends right there, and convert it only afterwards. A typing mistake in a test then fails loudly instead of producing a plausible count of 0. The arguments are checked before the picture is read, so a bad colour gives exit code 2, like other misuse, whatever state the file is in.

Take a picture with 12 pixels of 0xff8000 and the call picture_check out.bmp ff8000. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the colour parses to 0xff8000, the loop counts 12 matches, and the line ends with a space and ff8000=12. With ff80 as the colour, only four digits are found, so a message naming ff80 goes to stderr and the exit code is still 2.

The comparison uses `p`, which already has its alpha bits masked off, so a six-digit value is the right thing to compare with and the named colours follow the same rule as the fixed ones. Asking for 0000ff is allowed and gives the same number as `blue`. Naming a colour twice prints its field twice, which is harmless and keeps the order rule simple. The extra loop runs once per pixel for each named colour, a small cost for a test helper.

The comment at the top describes the output line, so it has to mention the optional colours, and the usage text has to show them too. Tests should pin down four things: the line for a call with just a file is unchanged, 0000ff agrees with `blue`, two colours come back in the order given, and ff80, 0xff80 and ff8000a are each refused with exit code 2. The call with no arguments should still print the usage text and return 2.

@@ -2,6 +2,8 @@
 //   format=bmp size=516x516 grey=... magenta=... blue=... escaped=0|1 edges=W[,W...]
 // where edges lists the widths, in pixels, that the two straight edges of the
 // gap have down the columns between the arrows and the ruler's ticks.
+// Colours named after the file, each as six hex digits, are counted as well;
+// their counts end the line in the order given, as in " ff8000=... ffffff=...".
 
 #include <QGuiApplication>
 #include <QImage>
@@ -9,12 +11,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <vector>
+
+// A colour asked for on the command line, and the pixels found to have it.
+struct NamedColour {
+    const char* name;
+    QRgb value;
+    long count;
+};
+
+// Takes exactly six hex digits: strtoul alone would also let through blanks,
+// signs, a 0x prefix and trailing rubbish.
+static bool parseColour(const char* text, QRgb& value) {
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') return false;
+    value = QRgb(std::strtoul(text, nullptr, 16));
+    return true;
+}
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture_check FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: picture_check FILE [RRGGBB...]\n");
         return 2;
+    }
+    std::vector<NamedColour> named;
+    for (int i = 2; i < argc; ++i) {
+        QRgb value = 0;
+        if (!parseColour(argv[i], value)) {
+            std::fprintf(stderr, "picture_check: not a colour of six hex digits: %s\n", argv[i]);
+            return 2;
+        }
+        named.push_back({argv[i], value, 0});
     }
     QImageReader reader(QString::fromLocal8Bit(argv[1]));
     const QByteArray format = reader.format();
@@ -31,6 +60,9 @@
             const QRgb p = image.pixel(column, row) & 0xffffff;
             if (p == 0xdcdcdc) ++grey;
             if (p == 0xff00ff) ++magenta;
+            for (NamedColour& colour : named) {
+                if (p == colour.value) ++colour.count;
+            }
             if (p == 0x0000ff) {
                 ++blue;
                 // The run ends once the proton is beyond 38.7 cm from the centre.
@@ -60,7 +92,9 @@
     }
     QByteArray edges;
     for (const int w : widths) edges += (edges.isEmpty() ? "" : ",") + QByteArray::number(w);
-    std::printf("format=%s size=%dx%d grey=%ld magenta=%ld blue=%ld escaped=%d edges=%s\n", format.constData(),
+    std::printf("format=%s size=%dx%d grey=%ld magenta=%ld blue=%ld escaped=%d edges=%s", format.constData(),
                 image.width(), image.height(), grey, magenta, blue, escaped ? 1 : 0, edges.constData());
+    for (const NamedColour& colour : named) std::printf(" %s=%ld", colour.name, colour.count);
+    std::printf("\n");
     return 0;
 }
